When the setup of these process runtime tests goes wrong, or the stand-in core misbehaves, the failures say very little. A script that cannot be written goes unnoticed, a wait for output lines gives up silently, and a failed change of working folder leaves the relative-path lookup check proving nothing. Failed checks on a crash or a core's process id show no core output or file content. Failures should appear where they happen and give the reason or what the core had done by then. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. They depend on files, permissions, the working folder and a real child process, and the present code ignores the results of most of those operations. When one of them fails, the test goes on and stops at a later check whose message describes a consequence instead of the cause.

The clearest case is `script`. It calls `mkpath`, `open`, `write` and `setPermissions` and looks at none of the results, then returns the path anyway. If the disk is full, the file may be empty or cut short. If `setPermissions` fails, the file is there but is not executable. In both cases the caller puts a path into the environment and starts the runtime, and the error that finally appears is probably about a missing core or missing output. Nothing in that error points to the file that was never written properly.

I make `script` throw `std::runtime_error` at the step that fails. The helper returns a `QString`, so a fatal assertion such as `ASSERT_TRUE` does not compile inside it, and a non-fatal failure would let the test carry on with a broken script. An exception ends the test body, and GoogleTest reports its `what()` text. It also matches `test::await`, which already throws `std::runtime_error` when a task does not finish in time.

There are two details in `script` that need care. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so a message built only from `path` would be blank in exactly that case. I therefore check `dir.isValid()` first and report `dir.errorString()`. The second detail is that `QFile` buffers, so `write` can return the full size before the data reaches the disk. I check `flush` together with the byte count, while the file is still open and `errorString` still describes the problem.

Next comes `waitForLines`. Its comment openly says that it returns quietly when the deadline passes and leaves the detection to the caller. Suppose a test waits for 3 lines and the script prints none. The present loop runs for five seconds and returns, and the caller then fails on something like a list size, with no sign that a wait expired. With the new lines the same case records a failure that reads "waited for 3 lines of output; core running: yes, lines received: 0, lines kept: 0", provided the core is still alive.

I use `ADD_FAILURE` there and not a throw, because a missing line does not make the caller's later checks meaningless. They can still run and add detail. The condition is checked again after the loop instead of asking whether the deadline has expired, since the last round of event processing may deliver the missing line just as time runs out. That case must not count as a failure. The five-second limit itself stays, so a passing run waits no longer than it does today.

The description of the core goes into one helper, `coreState`, because the wait, the crash test and the child in the program-end test all need the same facts: whether the process runs, how many lines arrived and which ones are kept. The runtime also offers `recentLogs`, but I build the text from `keptLines` so that I control the length. The runtime keeps up to 80 lines, and one line may hold as many as 64 * 1024 characters. I show the first 200 characters of each line and add the full length when something is cut off. A line of 65536 characters therefore ends in "... (65536 characters)".

The lookup test has a subtler problem. It changes the working folder to the one that holds a file named `mihomo`, and then expects the lookup to find nothing. If `QDir::setCurrent` fails, the working folder is some other place that probably has no such file, so the expectation holds even for a lookup that does try relative paths. The check then passes without proving anything. I assert the result of `setCurrent`, and do the same for creating the asset folder, copying the script into it and removing the copy. For the copy and the removal I use `QFile` objects instead of the static functions, because only an object can report `errorString`. The final expectation also names the path it found, if it finds one.

In the output test, `levelOf` returns `LogLevel::Info` for a line that was never logged. The two expectations do fail in that case, as the comment there says, but the message is the same as for a line logged at the wrong level. Those are different faults: one is lost output and the other is wrong classification. I return `std::optional<LogLevel>` instead. For `level=error msg="x"` missing from the log, the present comparison is Info against Error, while the new one is an empty optional against Error. If the line is present at Info, the optional holds Info, so the two faults are now distinct.

That change does not loosen anything. An empty optional never equals `LogLevel::Error` or `LogLevel::Warning`, and a filled one compares by its value, so the same inputs pass and fail as before. The comment above the lambda has to change with it, because it describes the Info fallback.

The crash test dereferences `processId()` without asking whether it holds a value. With an empty optional that is undefined behaviour, and the likely visible result is a log expectation built from a meaningless number. I assert `has_value()` first. This cannot reject a correct run, because the later log expectation needs the real process id anyway. The exit and kept-line checks get `coreState`, and the log check also names the text it expected, with the process id filled in.

In the program-end test the child returns exit code 1 when the pid file never appears, and says nothing else. The child has its own copy of the runtime, so the parent cannot ask afterwards what the core printed. The child therefore has to write `coreState` to stderr before it calls `_exit(1)`. GoogleTest captures the child's stderr and includes it in the message when the exit code is wrong. The expected pattern is an empty string, which matches any output, and the successful path still exits with 0 without writing anything.

The parent then turns the file's content into a number. The shell creates the file before `echo` fills it, so an empty file is a possible state. Today its text converts to 0 and the failure only says that 0 is not greater than 0, which looks the same as for any other text that is not a number. I keep the trimmed bytes in `written` and quote them, so the empty case reads `core.pid holds ""`. A normal content such as "4321" still converts to 4321 and passes. Failing to open the file now gives the path and the system's reason.

I don't think this needs tests of its own, since it only affects how the existing tests report. What has to be confirmed is that the whole suite still passes, and the new assertions only demand what a passing run already relies on. The messages are cheap in that case too, because GoogleTest evaluates the streamed text only when a check fails. To see the new texts, one can temporarily ask `waitForLines` for more lines than a script prints, or point `script` at a folder that cannot be written.

@@ -7,6 +7,11 @@
  */
 #include <signal.h>
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -30,12 +35,24 @@
   // first.
   QString script(const QByteArray& body) {
     const QString path = dir.filePath(QStringLiteral("bin/mihomo"));
-    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
+    // A missing or incomplete script would show only later, as a core that is not found or prints
+    // nothing, so a step that fails ends the test here with its own reason.
+    if (!dir.isValid())
+      throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("bin"))))
+      throw std::runtime_error("cannot create the folder of " + path.toStdString());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + body + "\nexec sleep 30\n");
+    const auto require = [&](bool done, const char* step) {
+      if (done) return;
+      throw std::runtime_error(std::string("cannot ") + step + " " + path.toStdString() + ": " +
+                               f.errorString().toStdString());
+    };
+    const QByteArray text = "#!/bin/sh\n" + body + "\nexec sleep 30\n";
+    require(f.open(QIODevice::WriteOnly), "create");
+    require(f.write(text) == text.size() && f.flush(), "write");
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    require(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+            "set the permissions of");
     return path;
   }
   // Built on first use so that a test can prepare the environment beforehand; after
@@ -55,11 +72,28 @@
     }
     return *m_runtime;
   }
-  // Returns quietly when the deadline passes, so the caller's own checks must catch missing lines.
+  // What the core has done so far, for the message of a failed check. Long lines are shortened,
+  // since one may hold up to kMaxPartialLine characters.
+  std::string coreState() {
+    constexpr qsizetype kShown = 200;
+    const QStringList kept = runtime().keptLines();
+    QString state = QStringLiteral("core running: %1, lines received: %2, lines kept: %3")
+                        .arg(runtime().isRunning() ? QStringLiteral("yes") : QStringLiteral("no"))
+                        .arg(runtime().lineMark())
+                        .arg(kept.size());
+    for (const QString& line : kept) {
+      state += QStringLiteral("\n  ") + line.left(kShown);
+      if (line.size() > kShown) state += QStringLiteral("... (%1 characters)").arg(line.size());
+    }
+    return state.toStdString();
+  }
+  // Records a failure when the deadline passes first; the caller's own checks still run after it.
   void waitForLines(int count) {
     QDeadlineTimer deadline(5000);
     while (runtime().lineMark() < quint64(count) && !deadline.hasExpired())
       test::settle(SharedResult<>(), 10);
+    if (runtime().lineMark() < quint64(count))
+      ADD_FAILURE() << "waited for " << count << " lines of output; " << coreState();
   }
   void TearDown() override {
     // The core must be stopped while the event loop can still be pumped. The variable belongs to
@@ -85,16 +119,20 @@
   // Next candidate: the installation's asset folder under the program's folder,
   // never the working folder.
   const QString assets = dir.filePath(QStringLiteral("program/data/app_assets/assets/mihomo"));
-  QDir().mkpath(assets);
-  QFile::copy(core, assets + "/mihomo");
+  ASSERT_TRUE(QDir().mkpath(assets)) << "cannot create " << assets.toStdString();
+  QFile source(core);
+  ASSERT_TRUE(source.copy(assets + "/mihomo")) << source.errorString().toStdString();
   EXPECT_EQ(runtime().executablePath(), assets + "/mihomo");
 
   m_runtime.reset();
-  QFile::remove(assets + "/mihomo");
+  QFile installed(assets + "/mihomo");
+  ASSERT_TRUE(installed.remove()) << installed.errorString().toStdString();
   // The working folder now holds a file named mihomo, so a lookup that tried relative paths would
-  // find it and fail the next check.
-  QDir::setCurrent(dir.filePath(QStringLiteral("bin")));
-  EXPECT_FALSE(runtime().executablePath().has_value());
+  // find it and fail the next check. Without the change of folder that check would prove nothing.
+  ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("bin"))))
+      << "the working folder is still " << QDir::currentPath().toStdString();
+  EXPECT_FALSE(runtime().executablePath().has_value())
+      << "found " << runtime().executablePath().value_or(QString()).toStdString();
   try {
     test::await(runtime().start(QStringLiteral("{}")));
     FAIL() << "no error";
@@ -124,13 +162,13 @@
   // real waiting.
   clock.advance(Millis(31000));
   EXPECT_EQ(runtime().recentStreamLimitErrors(), 0);
-  // A line that was never logged also yields Info, so the Error and Warning checks below fail for
-  // a missing line as well as for a wrong level.
-  const auto levelOf = [&](const QString& line) {
+  // A line that was never logged yields no level, so the failure messages of the checks below tell
+  // a missing line from a wrong level.
+  const auto levelOf = [&](const QString& line) -> std::optional<LogLevel> {
     for (const auto& [level, text] : log) {
       if (text == line) return level;
     }
-    return LogLevel::Info;
+    return std::nullopt;
   };
   EXPECT_EQ(levelOf(QStringLiteral("level=error msg=\"x\"")), LogLevel::Error);
   EXPECT_EQ(levelOf(QStringLiteral("level=warning msg=\"too many open streams\"")), LogLevel::Warning);
@@ -153,13 +191,15 @@
   // The body exits before the closing sleep is reached, so the core ends by itself with code 3.
   qputenv("TARNO_MIHOMO_PATH", script("echo started; exit 3").toUtf8());
   test::await(runtime().start(QStringLiteral("{}")));
-  const qint64 pid = *runtime().processId();
+  const std::optional<qint64> pid = runtime().processId();
+  ASSERT_TRUE(pid.has_value()) << "no process id after the start; " << coreState();
   QDeadlineTimer deadline(5000);
   while (runtime().isRunning() && !deadline.hasExpired()) test::settle(SharedResult<>(), 10);
-  EXPECT_FALSE(runtime().isRunning());
-  EXPECT_TRUE(runtime().keptLines().contains(QStringLiteral("Mihomo exited with code 3")));
-  EXPECT_TRUE(
-      log.contains({LogLevel::Error, QStringLiteral("Core exited unexpectedly pid=%1 exitCode=3").arg(pid)}));
+  EXPECT_FALSE(runtime().isRunning()) << coreState();
+  EXPECT_TRUE(runtime().keptLines().contains(QStringLiteral("Mihomo exited with code 3"))) << coreState();
+  const QString crash = QStringLiteral("Core exited unexpectedly pid=%1 exitCode=3").arg(*pid);
+  EXPECT_TRUE(log.contains({LogLevel::Error, crash}))
+      << "not logged as an error: " << crash.toStdString() << "; " << coreState();
   // The fake clock is not advanced here, so a stop that waited for the dead process to end would
   // not be released by its time limit.
   test::await(runtime().stop());
@@ -193,15 +233,20 @@
         test::await(runtime().start(QStringLiteral("{}")));
         QDeadlineTimer deadline(5000);
         while (!QFile::exists(pidFile) && !deadline.hasExpired()) test::settle(SharedResult<>(), 10);
-        _exit(QFile::exists(pidFile) ? 0 : 1);
+        if (QFile::exists(pidFile)) _exit(0);
+        // Only this child knows what its core printed; a failed death test shows the child's stderr.
+        std::fputs(coreState().c_str(), stderr);
+        _exit(1);
       },
       ::testing::ExitedWithCode(0), "");
   QFile file(pidFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const pid_t core = file.readAll().trimmed().toInt();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << pidFile.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray written = file.readAll().trimmed();
+  const pid_t core = written.toInt();
   // Text that is not a number converts to 0, and kill with 0 would address the test's own process
   // group instead of one core.
-  ASSERT_GT(core, 0);
+  ASSERT_GT(core, 0) << "core.pid holds \"" << written.toStdString() << "\"";
   // Signal 0 delivers nothing and only asks whether the process exists. The script would sleep for
   // 30 seconds on its own, so its end within five shows that something ended it.
   QDeadlineTimer deadline(5000);
